The dispatch tests judge whether a received frame reached discovery mainly by its log line and by how many units the engine knows afterwards. That count stays the same when the frame comes from a unit that is already known, so a reply from such a unit could be lost, or a truncated report could be accepted, with the count unchanged. The routing cases should also state which units the engine has heard from as a result of each frame. Repeated WHOAMI replies, client information from a known unit, and a full-length occupancy report need coverage too.

Each `RouteCase` holds one frame, the log line it must cause, and `registry_after`, the number of registry entries expected once the frame has been handled. The loop clears the log, injects the frame, calls `settle()` and compares. This works well for frames that log something or that introduce a new unit. It says little about a frame that does neither.

The cause is that a count only moves when something new arrives. Units 1 and 2 are on the bus from the start, so a second reply from either of them should leave `device_snapshot().size()` where it was. Whether the handler ran or the dispatcher threw the frame away, the number is the same. Client information makes this worse, because the existing case for UID 0 expects an empty log line even though the frame is handled.

The occupancy case with DLC 8 shows the same weakness from the other side. Its payload starts with 0x72 and then carries 0x06 twice, which are the bits of units 1 and 2. If the engine accepted that short report by mistake, the registry would probably still hold 3 entries. The only remaining guard is the check that the host sent no 0x790 frame, and that looks at a consequence of the report rather than at the report itself.

`CommsManager` already offers the direct observation. `hearing_mark()` returns a point in the stream of unit replies, and `units_heard_since(mark)` returns a mask of the units heard after it. Its documentation counts a WHOAMI reply, a client-information reply, and being marked alive by an occupancy report. Those are exactly the discovery frames that the routing cases deal with, so I can take a mark before each injection and compare the mask after `settle()`.

I considered comparing the contents of the snapshot instead. That would identify the entries, but a repeated reply from a known unit normally carries the same identity and firmware, so the snapshot would look identical before and after. The devices-changed callback has a similar problem, since it probably stays quiet when nothing changed. The hearing mask is the one observation that moves even when the registry has no reason to.

The new member `heard_units` goes last in `RouteCase` and defaults to 0. The cases for setting replies, unhandled bases and dropped frames therefore keep their present text and gain the strict expectation that no unit was heard. Only cases where a unit is heard need to name it. Unlike `registry_after`, the mask does not accumulate, because every case takes its own mark, and the member's comment should say so.

UID 0 needs care. Units use UIDs 1 to 15, yet one case feeds client information for UID 0 and expects a registry entry for it. Whether the mask then reports bit 0 is a detail I would have to check, and these tests have no reason to fix it. I therefore put a small helper, `units_heard`, into the fixture, which clears bit 0 and leaves every other bit alone. For that the `DispatchTest` alias becomes a class derived from `CommsFixture`, so the suite name is unchanged.

Two examples show the difference. For the handled WHOAMI of UID 7, the present case expects its log line and 3 entries; the new one also expects the mask 0x80. For client information from unit 2, with device 0xD5020002 and firmware word 0x02010000, the present checks could only ask for an empty log and 3 entries, which a dropped frame would satisfy as well. With the mask the case expects 0x04, and a dropped frame would give 0 and fail.

I place that client-information case directly after the handled WHOAMI, where the registry already holds 3 entries, so the later counts of 3 and 4 stay correct. The values match the identity that the default installation gives to UID 2, so the frame tells the engine nothing new. That is deliberate, because the case should prove that the frame was handled through the mask alone.

Repeated WHOAMI replies get a test of their own, because `rediscover()` produces real ones from the simulated units. With the default latency of 0 the units answer from inside the host's send, so their replies are queued before the marker that `settle()` injects. The test first checks that the marker alone leaves the mask at 0, then expects units 1 and 2 after the broadcast with the registry still at 2. A fresh mark at the end must report nobody, which confirms that the mask counts from the mark.

The dropped occupancy report needs a positive counterpart, otherwise its zero mask might hold simply because such reports never count. `send_occupancy_report()` lets the simulator build a correct full-length report naming every unit present. Here I use `eventually` instead of `settle()`. The engine may react by asking the units for their details, and those answers could arrive after a marker. Both routes lead to the same mask, so polling for units 1 and 2 is sound.

All existing checks stay, including the one on 0x790 frames sent by the host, so the routing test only becomes stricter. When a mask comparison fails, `SCOPED_TRACE` already names the case, and the occupancy test prints the mask in hexadecimal. The opening comment of the file also has to mention the units heard, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Which received frames reach which handler, and the trace of frames that
-// arrive while a setting read waits.
+// Which received frames reach which handler, which units the engine has heard
+// from as a result, and the trace of frames that arrive while a setting read
+// waits.
 #include <future>
 
 #include "comms_test_support.h"
@@ -7,10 +8,22 @@
 namespace commstest {
 namespace {
 
-using DispatchTest = CommsFixture;
+class DispatchTest : public CommsFixture {
+protected:
+    // The units heard since mark (bit n: UID n). Bit 0 is cleared: units have UIDs 1 to 15, so
+    // these tests do not pin down whether a frame for UID 0 counts as hearing a unit.
+    std::uint32_t units_heard(std::uint64_t mark) const {
+        return comms->units_heard_since(mark) & ~std::uint32_t{1};
+    }
+};
 
-// One received frame, the single log line it must cause, and the number of registry entries
-// expected once it has been handled.
+// The bit of one unit in a mask of heard units.
+constexpr std::uint32_t unit_bit(unsigned uid) {
+    return std::uint32_t{1} << uid;
+}
+
+// One received frame, the single log line it must cause, the number of registry entries expected
+// once it has been handled, and the units it must count as heard.
 struct RouteCase {
     const char* name;
     std::uint32_t identifier;
@@ -18,6 +31,9 @@
     std::vector<std::uint8_t> data;
     std::string expected_line;   // empty: the frame must leave no trace
     std::size_t registry_after;  // units on the bus are 1 and 2
+    // Units heard through this frame alone; unlike registry_after it does not accumulate. 0, the
+    // default, is for frames that are dropped or are no sign of a unit.
+    std::uint32_t heard_units = 0;
 };
 
 TEST_F(DispatchTest, framesReachTheirHandlerByBaseAndAcceptedLength) {
@@ -43,7 +59,10 @@
         {"0x390 has no handler", 0x390, 8, {5, 0x07, 9, 0, 0, 0, 1, 0}, "", 2},
         {"WHOAMI reply with DLC 8 is dropped", 0x017, 8, whoami_new, "", 2},
         {"WHOAMI reply with DLC 9 is handled", 0x017, 9, whoami_new,
-         "WHOAMI: device 0xAB0C0D0E UID 0x07 firmware 1.0.0 (rc 0)\n", 3},
+         "WHOAMI: device 0xAB0C0D0E UID 0x07 firmware 1.0.0 (rc 0)\n", 3, unit_bit(7)},
+        // Unit 2 repeats what the registry already holds: only the heard units show the handling.
+        {"client information for a known unit is handled", 0x790, 9,
+         bytes_of({{2}, le32(0xD5020002), le32(0x02010000)}), "", 3, unit_bit(2)},
         {"0x790 DLC 9 with data[0] 0x10 is dropped", 0x790, 9, {0x10, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}, "", 3},
         {"occupancy report with DLC 8 is dropped", 0x790, 8, {0x72, 0x06, 0, 0, 0, 0x06, 0, 0}, "", 3},
         {"client information for UID 0 is handled", 0x790, 9, bytes_of({{0}, le32(0xC3990000), le32(0x01020300)}), "",
@@ -53,6 +72,8 @@
         SCOPED_TRACE(c.name);
         // Cleared per case so that only this frame's lines and the marker remain.
         log.clear();
+        // Taken per case so that only this frame can add to the heard units.
+        const std::uint64_t mark = comms->hearing_mark();
         inject(c.identifier, c.dlc, c.data);
         settle();
         const auto lines = log.lines();
@@ -68,9 +89,42 @@
             EXPECT_EQ(caused, std::vector<std::string>{c.expected_line});
         }
         EXPECT_EQ(comms->device_snapshot().size(), c.registry_after);
+        // Tells a handled frame from a dropped one even when the registry does not grow.
+        EXPECT_EQ(units_heard(mark), c.heard_units);
         // Checked after every case: no frame so far may have made the host send a 0x790 frame.
         EXPECT_TRUE(sent(0x790).empty()) << "no occupancy report may have been taken";
     }
+}
+
+// WHOAMI replies of units that are already known are handled too: the units are heard again,
+// although the registry does not grow.
+TEST_F(DispatchTest, repeatedWhoamiRepliesAreHeardWithoutGrowingTheRegistry) {
+    connect_units(2);
+    const std::uint64_t mark = comms->hearing_mark();
+    // The marker frame of settle() is a setting reply and no sign of a unit.
+    settle();
+    EXPECT_EQ(units_heard(mark), 0u);
+
+    // The units answer from inside the host's send, so the marker follows their replies.
+    ASSERT_TRUE(comms->rediscover());
+    settle();
+    EXPECT_EQ(units_heard(mark), unit_bit(1) | unit_bit(2));
+    EXPECT_EQ(comms->device_snapshot().size(), 2u);
+    // A mark taken now lies after those replies.
+    EXPECT_EQ(units_heard(comms->hearing_mark()), 0u);
+}
+
+// The counterpart of the occupancy report that is dropped for its DLC of 8.
+TEST_F(DispatchTest, fullLengthOccupancyReportCountsItsUnitsAsHeard) {
+    connect_units(2);
+    const std::uint64_t mark = comms->hearing_mark();
+    // Names both units as occupied and alive.
+    bus.send_occupancy_report();
+    // Polled instead of settled: the engine may also ask the units for their client information,
+    // and those answers can arrive after a marker.
+    EXPECT_TRUE(eventually([&] { return units_heard(mark) == (unit_bit(1) | unit_bit(2)); }))
+        << "heard units 0x" << std::hex << units_heard(mark);
+    EXPECT_EQ(comms->device_snapshot().size(), 2u);
 }
 
 TEST_F(DispatchTest, framesAreTracedOnlyWhileASettingReadWaits) {
